The test that reads a script from a file and from memory compares too little. Records that differ in delay, time-out, response flag or skip count still pass. No test checks that a readable script file with a fault is reported the way the same text in memory is. Both comparisons are wanted, because operators' scripts come from files and a difference there would go unnoticed.

The loop that compares the two lists checks dwFlags and then dwDataSize, and its comment says the payload bytes are compared next. CommandRecord also carries bReadResponse, dwDelay, dwTimeout and dwSkipOnError, and the worker depends on them. The dwFlags check says nothing about them, and neither does the size. Suppose the file reading gave a record a dwTimeout of 0 where the memory reading gave 60, with the same flags and payload. The present loop accepts that record. With the four fields compared, it fails at the index of that record.

The second gap is the failing path. The test that follows is about no script or an unreadable one, so it does not show what happens when a file opens and its content is rejected. ReadCommandScript and ReadCommandScriptText are separate entry points. The header describes the second as the same over a script held in memory, and that promise should hold for faults as well as for records. I compare the report of each reading: bFailed, the line number, the line text, the reason and every message box.

Three short scripts are enough. "OXA_WAIT\r\nFOO\r\n" has a good line and then an unknown directive, so an array is made and the reading stops at line 2. The script naming gone.bin stops on a missing image, which has its own box. The script holding only a comment yields no record, so no array is made and the box belongs to the dialog. Today a file reading that reported line 1 for the first script would pass unnoticed. With the new comparison, it fails against the memory reading's line 2. I compare against the memory reading and do not repeat the expected texts, because the agreement of the two readings is what this test is for, and the wording is probably pinned by the tests of scripts in memory.

Ownership needs care. When the result is -1 and an array was made, the caller still has to release it, so the test calls ReleaseCommandList on the list it got from the file. It does so before the assertion on the number of messages, because a failing ASSERT_EQ leaves the test at once and would leak the list. In the comment-only case the list stays null, so the release is guarded. The list pointers themselves must differ between two readings, so I compare only whether each is null, along with the size.

I leave wChecksum out of the record comparison. The header describes it as the running sum kept by the image reader, so it is not a result of reading a script, and a short comment says so. The same path is rewritten for each script. A std::ofstream opened this way truncates the file, and the temporary stream closes at the end of its statement, so each reading gets exactly the current text. Only checks are gained here, and the existing ones stay as they are.

@@ -301,6 +301,11 @@
   ASSERT_EQ(size, memory.size);
   for (int i = 0; i < memory.Count(); ++i) {
     EXPECT_EQ(list[i].dwFlags, memory.list[i].dwFlags) << i;
+    // wChecksum is left out: it belongs to the image reader.
+    EXPECT_EQ(list[i].bReadResponse, memory.list[i].bReadResponse) << i;
+    EXPECT_EQ(list[i].dwDelay, memory.list[i].dwDelay) << i;
+    EXPECT_EQ(list[i].dwTimeout, memory.list[i].dwTimeout) << i;
+    EXPECT_EQ(list[i].dwSkipOnError, memory.list[i].dwSkipOnError) << i;
     // The sizes must agree before the bytes are compared, or memcmp could read past the shorter
     // block. The pointers themselves differ, as each read has its own list.
     ASSERT_EQ(list[i].dwDataSize, memory.list[i].dwDataSize) << i;
@@ -309,6 +314,38 @@
     }
   }
   ReleaseCommandList(list, size);
+}
+
+TEST_F(ScriptReaderTest, ABrokenScriptFileIsReportedLikeTheSameTextInMemory) {
+  const std::filesystem::path path = fx_.Cwd() / "broken.cfg";
+  // A rejected line, a missing image with its own box, and a script without records.
+  for (const char* script : {"OXA_WAIT\r\nFOO\r\n", "OXA_WAIT\nOXA_STORE a b 1 0 gone.bin\n", "; only a comment\n"}) {
+    SCOPED_TRACE(script);
+    std::ofstream(path, std::ios::binary) << script;
+    CommandRecord* list = nullptr;
+    std::int32_t size = 0;
+    ScriptReport report;
+    EXPECT_EQ(ReadCommandScript(scripttest::U(path.string()).c_str(), fx_.Folder().c_str(), QuietScriptOptions(),
+                                &list, &size, &report),
+              -1);
+    Parsed memory;
+    scripttest::Read(script, fx_.Folder(), &memory);
+    EXPECT_EQ(memory.result, -1);
+    EXPECT_EQ(size, memory.size);
+    EXPECT_EQ(list == nullptr, memory.list == nullptr);
+    // Released before the assertion below can leave the test.
+    if (list != nullptr) ReleaseCommandList(list, size);
+    EXPECT_EQ(report.bFailed, memory.report.bFailed);
+    EXPECT_EQ(report.fault.nLine, memory.report.fault.nLine);
+    EXPECT_EQ(report.fault.strLine, memory.report.fault.strLine);
+    EXPECT_EQ(report.fault.strReason, memory.report.fault.strReason);
+    ASSERT_EQ(report.messages.size(), memory.report.messages.size());
+    for (std::size_t i = 0; i < report.messages.size(); ++i) {
+      EXPECT_EQ(report.messages[i].text, memory.report.messages[i].text) << i;
+      EXPECT_EQ(report.messages[i].caption, memory.report.messages[i].caption) << i;
+      EXPECT_EQ(report.messages[i].bOwned, memory.report.messages[i].bOwned) << i;
+    }
+  }
 }
 
 TEST_F(ScriptReaderTest, NoScriptOrAnUnreadableOneFailsWithoutABox) {
